The tests of unfinished input cover one cut expression, where a binary operator lacks its right operand, and one cut node sequence. Truncation after a unary operator, inside a nested operand, or straight after a rejected operator is unchecked, and so is an empty sequence. These cases should be pinned down as well, because damaged intermediate code must give no tree instead of a partial one.

The reader test checks unfinished input with a single text, "+ _a". It expects nullptr and the message "(714) bad intermediate code". In that text the outermost operator already has its left operand and lacks only the right one. The sequence test is just as narrow: it appends the "+" node and its left operand, then expects seqToTree to return nullptr. Both checks hold, but a mistake in how pending operators are unwound at a deeper level, or before any operand has arrived, passes both of them.

The contract in exprread.h is wider than those two checks. getexpr gives no tree when the input ends inside the expression and raises message 714. seqToTree gives none when the sequence is empty or ends inside an operator. For text I therefore choose inputs that stop in different states. "~" has no operand at all, "+ _a * _b" stops inside the right operand, and "? _c : _a" stops before the second arm of a conditional. "( _f" and "-> _uc" lack the right operand of a call and of a conversion. Each of them should give nullptr and message 714.

The text "+ _a @@" needs its own check because two rules meet in it. A bad operator is reported with message 730 and passed over, and the reader takes the next token, but here there is none. The result should be nullptr, with both "(730) bad op \"@@\"" and message 714 among the lines. A reader that treated the skipped token as an operand, or that stopped quietly after 730, would fail this check. Every new text starts with cgbuild::fresh() and an empty cgbuild::lines, so a message left by the previous text cannot satisfy the check for the next one.

For sequences I prefer cutting one real sequence at every length to writing more prefixes by hand. Walking the tree of "= _a + _b 1" in WALK_NLR order should give "=", _a, "+", _b and 1. The lengths 0 to 4 then cover the empty sequence, a lone operator and both nesting levels, and each should yield nullptr. The present check, carried over to this tree, would correspond to length 2 alone. Each cut goes into a vector of its own, so the state of an iteration that ended early cannot affect the next length. The nodes themselves are shared with the full sequence, which matters for the last check: after all the cuts, the full sequence must still rebuild a tree equal to the one read. That catches a failure path that frees or alters nodes it does not own.

I leave an entirely empty text out of the reader cases, because the header promises message 714 only for input that ends inside an expression. I also do not assert whether seqToTree raises a message, since its contract mentions none. Only the tests change, and the existing checks stay in place.

@@ -128,6 +128,22 @@
     cgbuild::lines.clear();
     EXPECT_EQ(read("+ _a"), nullptr);
     EXPECT_TRUE(cgbuild::said("(714) bad intermediate code"));
+
+    // The same before any operand and inside a nested one.
+    const char *cut_texts[] = {"~", "+ _a * _b", "? _c : _a", "( _f", "-> _uc"};
+    for (const char *text : cut_texts) {
+        cgbuild::fresh();
+        cgbuild::lines.clear();
+        EXPECT_EQ(read(text), nullptr) << text;
+        EXPECT_TRUE(cgbuild::said("(714) bad intermediate code")) << text;
+    }
+
+    // A skipped operator at the end of the input stands for no operand.
+    cgbuild::fresh();
+    cgbuild::lines.clear();
+    EXPECT_EQ(read("+ _a @@"), nullptr);
+    EXPECT_TRUE(cgbuild::said("(730) bad op \"@@\""));
+    EXPECT_TRUE(cgbuild::said("(714) bad intermediate code"));
 }
 
 TEST(CgBuildRead, PathsNameCopiesOfTheBaseTree)
@@ -224,6 +240,24 @@
     EXPECT_EQ(seqToTree(seq), nullptr);
     vec_destroy(seq);
     treeFree(t);
+
+    // Nor does a sequence cut at any other place, the empty one included.
+    t = read("= _a + _b 1");
+    seq = VEC_CREATE();
+    treeWalk(WALK_NLR, seq, t, append_node, 0, 0, 1);
+    for (uint32_t n = 0; n < vec_size(seq); n++) {
+        vector *cut = VEC_CREATE();
+        for (uint32_t i = 0; i < n; i++)
+            vec_append(cut, vec_get(seq, i));
+        EXPECT_EQ(seqToTree(cut), nullptr) << "cut to " << n;
+        vec_destroy(cut);
+    }
+    // The failed attempts left the nodes as they were.
+    tnode *again = seqToTree(seq);
+    EXPECT_TRUE(treeEqual(t, again));
+    treeFree(again);
+    vec_destroy(seq);
+    treeFree(t);
 }
 
 TEST(CgBuildRead, CommentsTravelToTheStatementRoot)
